When the intersection scan of two functions is traced, the moving cursor and the pause dialog damage the picture and, in one case, the results. Cancelling a pause leaves the cursor's lines among the stored segments, where they look like a cut. Continuing from a pause on a cut column wipes that cut's red line. The curve repair behind the cursor draws across jumps, misses pieces in very narrow windows, and is skipped where the first function stops being defined. Traced scans should restore axes, curves and cuts behind the cursor, and keep only real cuts. Untraced results must stay the same.

The fault with the most lasting effect is in the pause block of `Pas`. When a pause is requested and a cursor exists, the block appends up to two segments to `r.Segments` so that the repaint under the dialog still shows the cursor. If the user cancels, the function returns `Cancellar()` before the loop that calls `TreureUltim`, so those segments stay in the results.

Take a pause at column 100, with the functions on rows 150 and 260, the axis on row 220 and no cut found so far. The block stores (100, 260)–(100, 220) and (100, 260)–(100, 150). After a cancel the list holds two segments where it should hold none, and `Cancellar` repaints with them still in place. They are stored exactly as a cut's line is, so the user sees a red mark where the functions do not meet.

The segments have to be present while the dialog is open, because the window may be repainted under it. I therefore can't take them out before asking. Instead I keep the answer in a local, remove the segments once the dialog closes, and only then decide between cancelling and going on. In the example the list is empty again when `Cancellar` repaints. A cut stored earlier stays, because `afegits` counts just the segments that the pause managed to add.

The second fault appears when the user continues. The block calls `EsborrarCursor(k)` for any column with a cursor, including one where a cut has just been marked. Suppose the cut is at column 300, the functions are on rows 180 and 181 and the axis is on row 220. The erase then paints background from row 220 up to row 180, which is the same stretch as the cut's red line. The step already avoids erasing the previous cursor when that column was a cut, and its comment says that the red line must stay on screen, so the pause contradicts a rule the scan states itself.

I could skip the cursor in the pause whenever the column is a cut, but that misses a related case. When `EscalaX` is below 1, the paused column can share a device pixel with a cut one column earlier, and erasing the cursor wipes that cut's line too. Redrawing the stored lines whose `x1` falls on the same pixel handles both cases with one rule, and it leaves what the dialog shows unchanged. By then the cursor's own segments are out of the list, so they can't be redrawn by mistake.

A full repaint after the pause would also restore everything. I prefer the local repair because the step already works that way: it erases one line and redraws what was behind it. After the pause I do the same for the axes and curves, asking for the pieces up to the paused column itself, since the erased line stood there.

The third fault is in `RepararCorbes`. It draws a piece whenever both ends are defined and their rows lie strictly between 0 and 440. It never consults `Unida`, which the column samples provide precisely to say whether the piece from the previous column may be drawn. If a function goes from row 100 at column 400 to row 300 at column 401 and `Unida(401)` is false, the present code draws a steep line joining the two branches. With `Unida` in the test that piece is skipped, while joined pieces are drawn as they are today.

The fourth fault concerns when the repair runs. The branch requires `f1.Definida(c)`, yet the cursor being erased belongs to column c - 1. Suppose the first function is defined up to column 319 and the second one everywhere, at `EscalaX` 1. Unless column 319 was a cut, step 320 erases the cursor at 319 but skips both the axes and the curves. The second curve and the horizontal axis keep a gap there until something repaints the window.

The new condition also accepts a column where `cursorAnterior_` is true and `cursor` is false, that is, the first column after a run of cursors. `cursorAnterior_` still holds the previous column's value at that point, because it is assigned only near the end of the step. The existing clause stays, so the columns that trigger a redraw today still do.

Which pieces to redraw at the end of such a run also matters. While a cursor stands at c, the piece ending at c can wait, because the following step repairs it. With no cursor at c there may be no later repair, so I pass c + 1, which includes the piece from c - 1 to c. In the example, step 320 redraws the second function's pieces ending at 319 and 320. For the first function it draws only the one ending at 319, since column 320 has no value.

The last gap is the fixed pair of pieces in narrow windows. At `EscalaX` 0.25, columns 158 to 162 all round to pixel 40, and 163 is the next new device column. At step 163 the present code redraws only the pieces ending at 161 and 162, although a line on pixel 40 also touches the ones ending at 158, 159 and 160. I start from c - 2 and walk back to the first column on its pixel, which gives all five pieces. At `EscalaX` 1 every column is new, so the walk stops at once and the same two pieces remain. The walk is bounded by `PrimeraColumna`, so a scale of zero can't make it loop forever.

The vertical axis needs care as well. A repaint switches `DibuixarEixY` back on, and once a cut lies on that axis the tracing has to leave it out. Both repairs therefore go through one local lambda that clears the flag before `DibuixarEixos`. A lambda is enough because the class declaration doesn't have to change, and the two small helpers that need no private state can live in an unnamed namespace. An untraced run reaches neither repair, since the branch and the pause block both test `Tracat()`.

Tests should cancel a requested pause on a column without a cut and check that the segment count equals the number of cuts found before it. Another should continue from a pause on a cut column and check that a red line at that column follows the background one on a recording canvas. For the repair, I would pin down a piece with `unida` false that is never drawn, a first function that ends partway with the second one continuing, and the pieces redrawn at `EscalaX` 0.25. It still has to be checked whether any present test counts axis redraws on columns where the first function is undefined, because those can now include one more.

@@ -4,8 +4,10 @@
  * traced run driven one step at a time. Iniciar must return 0 first: it resets the results, the
  * precisions and the per-scan flags, and until then acabat_ makes Pas return Acabat. A cut goes
  * through Marcar, which draws a red segment and stores one segment and two labels. While tracing,
- * Pas also draws a cursor, erases the previous one and redraws what it covered; Final and
- * Cancellar restore the Y axis and repaint.
+ * Pas also draws a cursor, erases the previous one and redraws the axes and curves behind it. A
+ * requested pause stores the cursor as segments while its dialog is open and takes them out
+ * again whatever the answer, so the results keep only cuts. Final and Cancellar restore the Y
+ * axis and repaint.
  */
 #include "analysis/Talls.h"
 
@@ -16,6 +18,30 @@
 #include <cmath>
 
 namespace tracima {
+
+namespace {
+
+// True when the piece of curve from column k - 1 to column k may be redrawn: both ends have a
+// value, the samples join them, and both rows lie strictly between 0 and 440. Without the Unida
+// test a jump would be redrawn as a steep line between its two branches.
+bool PecaDibuixable(const MostresFuncio& f, int k) {
+    const auto dins = [](double fila) { return fila > 0 && fila < 440; };
+    return f.Definida(k - 1) && f.Definida(k) && f.Unida(k) && dins(f.Fila(k - 1)) &&
+           dins(f.Fila(k));
+}
+
+// Draws again, in red, the stored cut lines on the device column of logical column c. When
+// EscalaX is below 1 that can be the line of a neighbouring column as well as the one of c.
+void RedibuixarTalls(Llenc& l, const ValorsVista& v, const SegmentsResultat& segments, int c) {
+    const int pixel = PixelX(v, c);
+    l.FixarColorLlapis(ColorVermell);
+    for (int i = 0; i < segments.nombre; ++i) {
+        const SegmentResultat& s = segments.entrades[static_cast<std::size_t>(i)];
+        if (PixelX(v, s.x1) == pixel) DibuixarLinia(l, v, s.x1, s.y1, s.x2, s.y2);
+    }
+}
+
+} // namespace
 
 EscombratTalls::EscombratTalls(ContextAnalisi ctx, const MostresFuncio& segona, Color colorPrimera,
                                Color colorSegona)
@@ -76,16 +102,20 @@
     return 0;
 }
 
-// The curve pieces c - 3 -> c - 2 and c - 2 -> c - 1 of both functions, which the
-// erased cursor may have crossed.
+// The curve pieces of both functions that an erased cursor may have crossed: the ones ending at
+// c - 2 and c - 1, and before them the ones ending at the earlier columns on the device pixel of
+// c - 2. For example, with EscalaX 0.25 and c = 163, columns 158 to 162 share pixel 40 and the
+// five pieces ending there are drawn; with EscalaX 1 only the ones ending at 161 and 162 are.
 void EscombratTalls::RepararCorbes(int c) {
     Llenc& l = ctx_.finestra.Canvas();
+    int primera = c - 2;
+    // The lower bound ends the walk even when EscalaX is 0 and no column is ever new.
+    while (primera > PrimeraColumna && !NovaColumnaDispositiu(primera))
+        --primera;
     const auto peces = [&](const MostresFuncio& f, Color color) {
         l.FixarColorLlapis(color);
-        for (int k = c - 2; k <= c - 1; ++k) {
-            const bool dins =
-                f.Fila(k - 1) > 0 && f.Fila(k - 1) < 440 && f.Fila(k) > 0 && f.Fila(k) < 440;
-            if (f.Definida(k - 1) && f.Definida(k) && dins)
+        for (int k = primera; k <= c - 1; ++k) {
+            if (PecaDibuixable(f, k))
                 DibuixarLinia(l, ctx_.vista, k - 1, f.Fila(k - 1), k, f.Fila(k));
         }
     };
@@ -104,6 +134,14 @@
         acabat_ = true;
         return ResultatPas::Aturat;
     }
+    // Redraws what lies behind an erased cursor: the axes, then the curve pieces that end before
+    // column `fins`. A repaint in a pause draws the vertical axis again; once a cut lies on it,
+    // the axis redraws of the tracing must keep leaving it out.
+    const auto referFons = [&](int fins) {
+        if (tallSobreEixY_) ctx_.vista.DibuixarEixY = false;
+        ctx_.finestra.DibuixarEixos();
+        RepararCorbes(fins);
+    };
     // The previous cursor is erased only when one was drawn and c - 1 was a new device column. It
     // is kept when c - 1 was a cut, because the cut's red line must stay on screen.
     if (Tracat() && !tallAnterior_ && cursorAnterior_ && NovaColumnaDispositiu(c - 1))
@@ -168,30 +206,41 @@
         const ResultatPas p = Marcar(c, x, y, r1);
         // Marcar stops the step when the lists are full or the pause is cancelled.
         if (p != ResultatPas::Continua) return p;
-    } else if (Tracat() && f1.Definida(c) && NovaColumnaDispositiu(c)) {
+    } else if (Tracat() && ((f1.Definida(c) && NovaColumnaDispositiu(c)) ||
+                            (cursorAnterior_ && !cursor))) {
+        // The second condition is the first column after a run of cursors. The last cursor is
+        // gone by now, and f1 may have no value here, so the repair cannot depend on f1 alone.
         // At the last column the cursor is taken off, so none is left on the finished graph.
         if (c == 618 && cursor) EsborrarCursor(k);
-        // A repaint in a pause draws the vertical axis again; once a cut lies on
-        // it, the axis redraws of the tracing must keep leaving it out.
-        if (tallSobreEixY_) ctx_.vista.DibuixarEixY = false;
-        ctx_.finestra.DibuixarEixos();
-        RepararCorbes(c);
+        // With a cursor at c, the piece ending at c waits for the next step. Without one there
+        // may be no later repair, so that piece is redrawn now.
+        referFons(cursor ? c : c + 1);
     }
 
     if (Tracat() && r.PausaDemanada) {
         r.PausaDemanada = false;
         int afegits = 0;
         if (cursor) {
-            // The cursor is kept on screen through the pause, room permitting.
+            // The cursor is kept on screen through the pause, room permitting, as segments that
+            // any repaint under the dialog draws too.
             if (r.Segments.Afegir(k.x, k.rLow, k.x, k.r0) == 0) ++afegits;
             if (r.Segments.Afegir(k.x, k.rLow, k.x, k.rHigh) == 0) ++afegits;
             DibuixarCursor(k);
         }
         ctx_.finestra.Repintar();
-        if (!ctx_.finestra.PreguntarPausa(r.TextEstat)) return Cancellar();
+        const bool continuar = ctx_.finestra.PreguntarPausa(r.TextEstat);
+        // The cursor leaves the results before the answer is looked at: after a cancel its
+        // segments would otherwise stay there and look like a cut.
         for (int i = 0; i < afegits; ++i)
             r.Segments.TreureUltim();
-        if (cursor) EsborrarCursor(k);
+        if (!continuar) return Cancellar();
+        if (cursor) {
+            EsborrarCursor(k);
+            // The erased line stood at c itself, so the piece ending at c is redrawn as well.
+            referFons(c + 1);
+            // The erase also wipes the red line of a cut on this device column.
+            RedibuixarTalls(ctx_.finestra.Canvas(), ctx_.vista, r.Segments, c);
+        }
     }
     cursorAnterior_ = cursor;
     anterior_ = k;
@@ -240,7 +289,8 @@
     return ResultatPas::Continua;
 }
 
-// Sets the Y axis drawing back on and ends the scan, so a later Pas returns Acabat.
+// Sets the Y axis drawing back on and ends the scan, so a later Pas returns Acabat. The repaint
+// shows the results as they stand, so a pause takes its cursor segments out before calling this.
 ResultatPas EscombratTalls::Cancellar() {
     ctx_.vista.DibuixarEixY = true;
     ctx_.finestra.Repintar();
